TCutSelection accepts marks that lie outside the open file, and its answers then leave the file too. A start mark before the beginning gives a stretch to play with a negative time, and an end mark past the end makes the piece look longer than the file allows while its frames are not indexed yet. Nudging can leave a mark outside the file, or run into a clamp whose bounds are reversed. Nudged marks, play stretches and the provisional piece length should stay within the file. Marks inside the file must give the same answers as today.

SetMarks stores StartMs and EndMs exactly as they come, without comparing them with FLengthMs. The cutting aids pass it the window's StartTime and EndTime directly, so this class cannot assume that both lie between 0 and the file's length. The methods that answer from the marks assume it all the same, and each goes wrong in its own way when the assumption fails.

The most serious case is the last line of Nudged. For the start mark it calls std::clamp with the bounds 0 and FEndMs, and for the end mark with FStartMs and FLengthMs. std::clamp has undefined behaviour when the upper bound is less than the lower one. A negative FEndMs causes that in the first call, and an FStartMs beyond FLengthMs causes it in the second. In a file of 10000 ms with marks 12000 and 15000, nudging the end mark asks for a clamp between 12000 and 10000.

Even where the bounds are in order, they can be too wide. With the same marks and the start mark touched, one second forward gives 13000, because FEndMs at 15000 is the upper limit. That position is 3000 ms past the end of the file. The other mark should limit this one only from where it would itself stand on the file, so the limit has to be 10000 here.

The stretches have a similar problem. AfterStart returns FStartMs as its beginning, so marks of -2000 and 5000 in the 10000 ms file give a stretch from -2000 to 1000. What can be heard of it is at most one second, although EdgeMs promises three. Counting from the beginning of the file gives 0 to 3000. Selection also begins at the raw FStartMs and needs the same treatment.

PieceEndMs limits its result to FLengthMs once the frames are known, but without them it returns FEndMs as it stands. With marks 8000 and 15000 and no index yet, Selection is 8000 to 15000 and BeforeEnd is 12000 to 15000, which lies entirely past the file. Piece reports 7000 ms for the same marks, although only 2000 ms of the file follow the start. With the end limited, Selection becomes 8000 to 10000, BeforeEnd becomes 7000 to 10000, and the piece lasts 2000 ms. BeforeEnd needs no change of its own, since it takes its end from PieceEndMs.

The obvious short solution is to clamp both marks in SetMarks, but I decide against it. A save takes frames until their summed duration reaches EndMs - StartMs, and that difference comes from the marks as given. With -5000 and 3000 it asks for 8000 ms, starting with the first frame. If SetMarks turned the start into 0, Piece would describe a save of 3000 ms, which is not what those marks write. It would also make StartMs() and EndMs() return something other than what the window set. So the marks stay raw, and a comment at SetMarks says why.

That same rule decides the estimate used before the index arrives. Clamping FEndMs alone would be right for an end past the file, but wrong for a start before it: for -5000 and 3000 it would put the end at 3000, while the save goes on to about 8000. The provisional end therefore moves on by the amount the start lies before 0, and is then limited to the file. Both Piece and PieceEndMs need this value, so one small function in the anonymous namespace, NominalEndMs, computes it for them. The class declaration stays as it is.

A second function there, OnFile, brings a single time into the range from 0 to the file's length. Nudged uses it for the position it steps from as well as for its limits. Clamping only the result would leave a second forward from -2000 at 0, because -1000 is still before the file. Starting from where the mark stands on the file gives 1000, so one key press moves the mark by what was asked. In the same way, a second back from an end mark at 15000 gives 9000 instead of 10000.

Stepping from the bounded position also keeps the existing rule about direction meaningful. The std::max and std::min before the clamp compare the new time with Was, and if Was stayed at 12000 in a 10000 ms file, that comparison would work with a position the mark can never be given. With Was at 10000, a forward step ends at 10000 and a backward second reaches 9000, provided the end mark also allows it.

Some cases deliberately stay as they are. Nudged with zero steps, or with no file open, still returns the stored mark, because nothing is being moved. Marks that are crossed but inside the file also keep their answers: OnFile returns them unchanged, so the same clamp bounds apply, and the provisional end is still FEndMs. When both marks lie past the file, Selection becomes an empty stretch at the file's end rather than one that runs beyond it.

For marks inside the file in the right order, the values are identical. OnFile(FStartMs, FLengthMs) is FStartMs, the provisional end is FEndMs, and the piece is their difference as before. The branch of Piece that works with known frames is untouched, since its frame counts should keep following the raw marks. The frame stepping probably fits as well, because its result goes through the same comparison and the same clamp as a step of a second.

Tests should pin the 10000 ms file without frames. For 8000 and 15000 I would check the piece of 2000 ms and the stretches ending at 10000. For -5000 and 3000 the piece should be 8000 ms, which guards against clamping the marks themselves. For -2000 and 5000, AfterStart should be 0 to 3000 and a second forward should give 1000. For 12000 and 15000, nudging either mark forward should give 10000. The existing cases with marks inside the file cover the part that must not move.

@@ -10,6 +10,19 @@
 double DurationOf(const TMp3IndexedFrame& Frame) { return Frame.Samples * 1000.0 / Frame.SampleRate; }
 
 int64_t StepMs(TNudgeStep Step) { return Step == TNudgeStep::Second ? 1000 : 10000; }
+
+// Where a mark stands on a file of LengthMs: one before the file at its
+// beginning, one past the file at its end.
+int64_t OnFile(int64_t Ms, int64_t LengthMs) { return std::clamp<int64_t>(Ms, 0, LengthMs); }
+
+// Where a save of the marks ends, as far as it can be told without the file's
+// frames. A save from before the file begins with the first frame and still
+// takes the whole span between the marks, so it ends later by as much as the
+// start mark lies before the file. The file's end stops it in any case.
+int64_t NominalEndMs(int64_t StartMs, int64_t EndMs, int64_t LengthMs) {
+    const int64_t BeforeFile = StartMs < 0 ? -StartMs : 0;
+    return OnFile(EndMs + BeforeFile, LengthMs);
+}
 
 }  // namespace
 
@@ -26,6 +39,9 @@
 
 void TCutSelection::SetFrames(std::shared_ptr<const TMp3FrameIndex> Frames) { FFrames = std::move(Frames); }
 
+// The marks are kept as they are given, even outside the file: a save takes
+// its span from their difference, so moving one here would make Piece tell of
+// another save. What is answered from them is brought onto the file instead.
 void TCutSelection::SetMarks(int64_t StartMs, int64_t EndMs) {
     FStartMs = StartMs;
     FEndMs = EndMs;
@@ -54,7 +70,9 @@
 int64_t TCutSelection::Nudged(int Steps, TNudgeStep Step) const {
     if (!HasFile() || Steps == 0) return FTouched == TMarkSide::Start ? FStartMs : FEndMs;
     const bool Start = FTouched == TMarkSide::Start;
-    const int64_t Was = Start ? FStartMs : FEndMs;
+    // A mark outside the file is moved from the edge of the file it lies
+    // beyond, so that the first step already shows.
+    const int64_t Was = OnFile(Start ? FStartMs : FEndMs, FLengthMs);
     int64_t Ms;
     if (Step != TNudgeStep::Frame)
         Ms = Was + Steps * StepMs(Step);
@@ -65,7 +83,11 @@
     // Never against the direction asked for, where a boundary lies within a
     // millisecond of where the mark already is.
     Ms = Steps > 0 ? std::max(Ms, Was) : std::min(Ms, Was);
-    return Start ? std::clamp<int64_t>(Ms, 0, FEndMs) : std::clamp<int64_t>(Ms, FStartMs, FLengthMs);
+    // The other mark is a bound only from where it stands on the file: taken
+    // as it is, it could let this one leave the file, or put the bounds in
+    // the wrong order.
+    if (Start) return std::clamp<int64_t>(Ms, 0, OnFile(FEndMs, FLengthMs));
+    return std::clamp<int64_t>(Ms, OnFile(FStartMs, FLengthMs), FLengthMs);
 }
 
 // A save from floor(start of frame N) begins with frame N: the frame before
@@ -89,7 +111,12 @@
 
 TPieceSize TCutSelection::Piece() const {
     if (!HasFile()) return {};
-    if (!FFrames) return {-1, double(std::max<int64_t>(FEndMs - FStartMs, 0))};
+    if (!FFrames) {
+        // No more than the file holds from the start mark on.
+        const int64_t Begin = OnFile(FStartMs, FLengthMs);
+        const int64_t Stop = NominalEndMs(FStartMs, FEndMs, FLengthMs);
+        return {-1, double(std::max<int64_t>(Stop - Begin, 0))};
+    }
     const size_t First = FirstFrame();
     double Span = 0.0;
     const size_t End = EndFrame(First, &Span);
@@ -97,16 +124,22 @@
 }
 
 int64_t TCutSelection::PieceEndMs() const {
-    if (!FFrames) return FEndMs;
+    if (!FFrames) return NominalEndMs(FStartMs, FEndMs, FLengthMs);
     const size_t End = EndFrame(FirstFrame());
     return std::min<int64_t>(static_cast<int64_t>(std::ceil(FFrames->StartOf(End))), FLengthMs);
 }
 
-TPlayStretch TCutSelection::Selection() const { return {FStartMs, PieceEndMs()}; }
+// With a start mark past the file this is an empty stretch at the file's end.
+TPlayStretch TCutSelection::Selection() const { return {OnFile(FStartMs, FLengthMs), PieceEndMs()}; }
 
 TPlayStretch TCutSelection::BeforeEnd() const {
     const int64_t End = PieceEndMs();
     return {std::max<int64_t>(End - EdgeMs, 0), End};
 }
 
-TPlayStretch TCutSelection::AfterStart() const { return {FStartMs, std::min(FStartMs + EdgeMs, FLengthMs)}; }
+// EdgeMs is counted from where the start mark stands on the file, so that a
+// mark before the file does not use up what is listened to.
+TPlayStretch TCutSelection::AfterStart() const {
+    const int64_t Begin = OnFile(FStartMs, FLengthMs);
+    return {Begin, std::min(Begin + EdgeMs, FLengthMs)};
+}
